The tests for integer tool inputs check mostly what IntInput and IntValue refuse. Nothing pins the values they must accept: numbers at the two ends of the 32-bit range, fractions cut toward zero, booleans, or the default for a missing key. The type error for strings, arrays, objects and null is unchecked as well, and so are the integers just past each limit taken together. A wrong bound or a silent fallback to the default could therefore go unnoticed. Please cover these cases for both functions, and show what a registered tool's caller receives for them.

The only test in the IntInputTest suite walks five values that must be refused: -1e20, 2147483648, the largest unsigned 64-bit integer, infinity and NaN. Each goes through IntInput with a default of 0, and the outcome must start with "range: Input 'count'" and mention 2147483647. IntValue gets a single check, with -1e20. That describes one side of the contract. An IntInput that threw ToolInputError for every number it was given would satisfy this test completely.

The contract itself is wider. ToolInput.hpp says that IntInput reads a value as input.value(key, defaultValue) read as int would. Fractions are cut toward zero, booleans become 0 and 1, and strings, arrays, objects and null give the JSON library's type error. Only a number outside the 32-bit range is treated differently, with a ToolInputError. IntValue is declared as the same check for a value already taken out of the input. I want the tests to state that whole contract.

The limits are where a mistake is most likely. The present list has 2147483648, one past the upper end, but its only negative value is -1e20, which is far from the lower end. An implementation that wrongly accepted -2147483649 would pass today. One that wrongly refused -2147483648 would pass too, because no accepted value is checked. I therefore want the last good value and the first bad value at both ends, in integer form.

Doubles need their own entries, because JSON numbers arrive in either representation and the range check probably has a separate branch for floating values. I add 2147483647.0 and -2147483648.0 as readable and 2147483648.0 as refused. All three are exactly representable as double, so no rounding blurs the expectation. I leave out 2147483647.5: the header does not say clearly whether the range applies before or after the fraction is cut, and a test should not settle that by accident.

I put the values in three tables beside kSchema: kReadable pairs each value with its expected int, kOutOfRange holds the refused numbers, and kNotNumbers holds the values of other types. The alternative is to write each list inside the loop that uses it, as the present test does. The same values are needed for direct calls and for calls through the registry, however, and separate lists would drift apart. With shared tables, a new value is checked in both places at once.

The five values of the present loop all move into kOutOfRange, so no existing check is lost. The loop still requires the "range: Input 'count'" prefix and the text 2147483647 for IntInput. The IntValue check widens from -1e20 alone to the whole table, with the prefix "range: points[3]". I do not require 2147483647 in the IntValue message. The two functions probably share their wording, but the present test demands only the prefix there, and I prefer not to add an expectation about text on a guess.

Two inputs show the gain. For {"count": -2147483649} the present lines make no assertion, while the new ones require a ToolInputError naming 'count'. For {"count": 2.9} the present lines again make no assertion. The new ones require the outcome "2" from both IntInput and IntValue, and -2.9 must give "-2". The negative value matters, because rounding down would also turn 2.9 into 2 but would turn -2.9 into -3.

For each readable value I also compare input.value("count", 99) with the expected int. The header defines IntInput by that library call, so the comparison keeps the table honest. If I wrote a wrong expectation, the library would contradict it as well. This is safe only for the readable table: converting an out-of-range double to int is exactly the undefined behaviour that IntInput exists to avoid, so the library call must not run over kOutOfRange.

The default deserves a test of its own, because the present direct calls pass 0, a value that is easy to confuse with a converted one. I use 42. An empty object must give 42, and so must an object whose only key is "Count", since JSON keys are case sensitive. A stored 0 must come back as 0 and not as the default. That last case catches code that treats a zero value as absent.

Values of other types must not fall back to the default either. For null in particular, a quiet 42 would look reasonable, yet the header promises the library's type error. I check for "json 302:", which is the tag and id that Outcome produces for the library's failed conversion. The string "3" is in the table next to "three", because a helpful conversion of numeric text would also break the contract. I compare only the first nine characters, since the rest of the library's text is not ours to fix.

Direct calls do not show what the caller of a tool sees, so I also register a small tool, reads_count, whose handler reads count with a default of 42 and returns it as its message. Through ExecuteTool, a readable value must arrive as its int in text form. An out-of-range number must give a failed result whose error starts with "Input 'count'". A value of another type must give an error that starts with the library's bracketed type_error.302 prefix.

That handler increments a counter directly after IntInput returns. I reset the counter before the refused values and expect it to be 0 afterwards. The header promises that the failure comes before the handler has made any host call, and this is the closest check that needs no host elements: nothing after the read may run. Checking success alone would not notice a handler that continued with a converted value and failed later for another reason.

The test for std exceptions has an oddity that fits here. Its input is {"count": "three"}, but none of the present throwers reads count from it: one asks for "missing", and the IntInput thrower builds its own object with 1e20. I add a thrower that reads the supplied count, so the string produces its type error and the existing comparison requires the full text to reach the result unchanged. The comment above the list then has to mention two json type errors.

The remaining changes are small. The tables use std::pair and std::uint64_t, so I include utility and cstdint directly and do not rely on other headers for them. The comment at the top gains a description of the integer checks. Production code stays as it is, because every expectation follows from the declared behaviour. If one of them failed, I would look first at the function it exercises, since the tables only restate what ToolInput.hpp promises.

@@ -4,12 +4,16 @@
  * returns a failed ToolResult for an unknown name, a missing handler or a thrown std::exception.
  * Outcome runs a callable and turns its value or exception into text tagged by kind, which gives
  * each case its expected error text. ToolResult::toJson is checked for each shape it writes.
+ * IntInput and IntValue are checked with shared tables of readable values, numbers out of range and
+ * values that are not numbers; the same tables go through a registered tool.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillmereTest.hpp"
@@ -21,6 +25,35 @@
 // An object schema with one integer property; registered tools hand it back unchanged in
 // GetToolDefinitions.
 const json kSchema = {{"type", "object"}, {"properties", {{"count", {{"type", "integer"}}}}}};
+
+// Values that read as an int, each with that int: both ends of the 32-bit range as integer and as
+// floating value, fractions cut toward zero, and booleans.
+const std::pair<json, int> kReadable[] = {
+    {json(7), 7},
+    {json(2147483647LL), 2147483647},
+    {json(-2147483648LL), std::numeric_limits<int>::min()},
+    {json(2147483647.0), 2147483647},
+    {json(-2147483648.0), std::numeric_limits<int>::min()},
+    {json(2.9), 2},
+    {json(-2.9), -2},
+    {json(true), 1},
+    {json(false), 0},
+};
+
+// Numbers no int can hold, from the first one past each end to the non-finite ones.
+const json kOutOfRange[] = {
+    json(2147483648LL),
+    json(-2147483649LL),
+    json(2147483648.0),
+    json(-1e20),
+    json(std::numeric_limits<std::uint64_t>::max()),
+    json(std::numeric_limits<double>::infinity()),
+    json(-std::numeric_limits<double>::infinity()),
+    json(std::nan("")),
+};
+
+// Values of the other types; text that spells a number is still text.
+const json kNotNumbers[] = {json("three"), json("3"), json::array({3}), json::object(), json(nullptr)};
 
 // The value fn gives, or the text of the std::exception it throws, marked with its kind.
 std::string Outcome(const std::function<int()>& fn)
@@ -91,8 +124,8 @@
 
 TEST_F(ToolRegistryTest, StdExceptionsBecomeFailedResultsWithTheirTextOthersPassOn)
 {
-    // A std::runtime_error, a json out_of_range from at(), a json type_error from dump and a
-    // ToolInputError, so each catch in Outcome is used.
+    // A std::runtime_error, a json out_of_range from at(), a json type_error from dump, a
+    // ToolInputError and a json type_error from IntInput, so each catch in Outcome is used.
     const std::vector<std::function<void(const json&)>> throwers = {
         [](const json&) { throw std::runtime_error("thread could not start"); },
         [](const json& input) { (void)input.at("missing"); },
@@ -100,6 +133,7 @@
         [](const json&) {
             (void)IntInput({{"count", 1e20}}, "count", 0);
         },  // out of range
+        [](const json& input) { (void)IntInput(input, "count", 0); },  // a string
     };
     const json input = {{"count", "three"}};
     for (const auto& thrower : throwers) {
@@ -124,6 +158,33 @@
     EXPECT_THROW(registry.ExecuteTool("throws_int", json::object()), int);
 }
 
+TEST_F(ToolRegistryTest, AnIntegerInputReachesTheHandlerOrEndsTheCallWithAFailedResult)
+{
+    int reads = 0;
+    registry.Register({"reads_count", "", kSchema, [&reads](const json& in) {
+                           const int count = IntInput(in, "count", 42);
+                           ++reads;  // reached only when IntInput returned
+                           return ToolResult::Ok("", std::to_string(count));
+                       }});
+    EXPECT_EQ(registry.ExecuteTool("reads_count", json::object()).message, "42");
+    for (const auto& c : kReadable) {
+        EXPECT_EQ(registry.ExecuteTool("reads_count", {{"count", c.first}}).message, std::to_string(c.second));
+    }
+    // From here on every call must end inside IntInput, before the handler goes any further.
+    reads = 0;
+    for (const json& value : kOutOfRange) {
+        const ToolResult result = registry.ExecuteTool("reads_count", {{"count", value}});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.rfind("Input 'count'", 0), 0u) << result.error;
+    }
+    for (const json& value : kNotNumbers) {
+        const ToolResult result = registry.ExecuteTool("reads_count", {{"count", value}});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.rfind("[json.exception.type_error.302]", 0), 0u) << result.error;
+    }
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(ToolResultTest, ToJsonShapes)
 {
     // Keys are written in sorted order, and empty guid and message fields are left out. A failure
@@ -142,16 +203,39 @@
     EXPECT_EQ(Outcome([] { return ToolResult::Fail("\xFF\xFE").toJson(), 0; }).substr(0, 9), "json 316:");
 }
 
+TEST(IntInputTest, ReadableValuesConvertAsTheLibraryConvertsThem)
+{
+    for (const auto& c : kReadable) {
+        SCOPED_TRACE(c.first.dump());
+        const json input = {{"count", c.first}};
+        EXPECT_EQ(Outcome([&] { return IntInput(input, "count", 99); }), std::to_string(c.second));
+        EXPECT_EQ(Outcome([&] { return IntValue(c.first, "points[3]"); }), std::to_string(c.second));
+        // The library's own reading, which IntInput promises to match within the range.
+        EXPECT_EQ(input.value("count", 99), c.second);
+    }
+}
+
+TEST(IntInputTest, AMissingKeyGivesTheDefaultButAValueOfAnotherTypeIsATypeError)
+{
+    EXPECT_EQ(IntInput(json::object(), "count", 42), 42);
+    EXPECT_EQ(IntInput({{"Count", 3}}, "count", 42), 42);  // keys are case sensitive
+    EXPECT_EQ(IntInput({{"count", 0}}, "count", 42), 0);   // a stored zero is not a missing value
+    for (const json& value : kNotNumbers) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(Outcome([&] { return IntInput({{"count", value}}, "count", 42); }).substr(0, 9), "json 302:");
+        EXPECT_EQ(Outcome([&] { return IntValue(value, "points[3]"); }).substr(0, 9), "json 302:");
+    }
+}
+
 TEST(IntInputTest, OutOfRangeAndNonFiniteNumbersThrowToolInputErrorNamingTheValue)
 {
-
-    for (const json& value : {json(-1e20), json(2147483648LL), json(std::numeric_limits<std::uint64_t>::max()),
-                              json(std::numeric_limits<double>::infinity()), json(std::nan(""))}) {
+    for (const json& value : kOutOfRange) {
         // Outcome's range tag shows the error is a ToolInputError rather than a json or std error,
         // and the IntValue case starts with the name it was given.
         const std::string outcome = Outcome([&] { return IntInput({{"count", value}}, "count", 0); });
         EXPECT_EQ(outcome.rfind("range: Input 'count'", 0), 0u) << outcome;
         EXPECT_NE(outcome.find("2147483647"), std::string::npos) << outcome;
-    }
-    EXPECT_EQ(Outcome([] { return IntValue(json(-1e20), "points[3]"); }).rfind("range: points[3]", 0), 0u);
-}
+        const std::string named = Outcome([&] { return IntValue(value, "points[3]"); });
+        EXPECT_EQ(named.rfind("range: points[3]", 0), 0u) << named;
+    }
+}
